Some colour-lookup tests can miss a fault or misbehave when one occurs. The test that maps every palette entry to itself passes without comparing anything if a predefined palette comes out empty, and it misses a shortened one. The special 252-colour tests use candidate entries and lookup results as subscripts without checking that they are below 252, so a bad index reads out of bounds. When the setup of an arbitrary palette fails its own check, the test still runs on. Each of these faults should be reported as a plain failure where it occurs, with every existing check kept.

I start with `PaletteEntriesMapToThemselves`. Its inner loop runs from 0 to `g.PaletteCount()`, so the object under test decides how many comparisons are made. Nothing ahead of the loop says how long the palette should be. If `SetPaletteIdent` left the palette empty for some kind, the body would not run for that kind and the test would pass.

A shortened palette is the same problem in a milder form. Suppose `pSpecial252` installed just its first 16 colours. Under the present lines the loop makes 16 comparisons, each entry maps to itself, and the test is green although 236 entries are missing. With an empty palette it makes no comparison at all and is still green. With an expected length of 252 checked first, the two situations fail as 16 against 252 and 0 against 252, and the message carries the kind's number.

I want the expected lengths written out in the test. The obvious alternative is to ask `PredefinedPalette(kind)` for its size, but probably that is also where the installed palette comes from. If that table were empty, both sides would be 0 and the check would agree with the fault. Literal numbers are independent of the implementation, and ten of them are cheap to keep beside the ten kinds.

The numbers themselves are not guesses. `SystemColors16` is declared with 16 entries and `Special252Table()` returns an array of 252. The grey ramps and the cubes carry their length in the kind's name: 4, 16, 236, 256, 125 and 216. `pBlackWhite` has two colours and `pSysGray4` has four. A palette padded with repeated colours could not pass the present test either, because a lookup can return just one of two equal entries, so an exact length demands nothing at odds with what already holds. The special treatment of `pSysGray4`, which is tested without weighting, has to stay as it is.

The second weakness is in the candidate-list test. The `seen` vector holds 252 flags and is subscripted directly with `e`, which is a `uint8_t` and can be as large as 255. `std::vector<bool>` does not check its subscript. A candidate of 252 would therefore read and then write past the last valid position, which is undefined behaviour. The test might crash, or it might pass because the stray bit happened to be clear.

With a bound check ahead of the subscript, a candidate of 252 fails the comparison with the table size and the cell number is printed. A candidate of 251 is the last valid entry and goes on to the repeat check as before. This one has to be an `ASSERT`, since an `EXPECT` would record the failure and then still perform the bad access. I convert `e` to `size_t` for the comparison, because a `uint8_t` is printed by the test library as a character, which makes a poor message. Sizing `seen` from `t.size()` keeps the vector and the bound tied to the same number.

The brute-force comparison has the same fault in a different form. It writes `t[g.NearestIndex(c)]` inside the assertion, so the returned `uint32_t` goes straight into a `std::array` subscript. A result of 252 or more would make `Dist` work on whatever lies behind the table, and the reported distance would mean nothing. In the worst case that stray value gives the same distance as `best` and the error goes unseen.

Here I take the index into a local, assert that it is below `t.size()`, and compare the distances afterwards. Both assertions print the red, green and blue values, so whichever one fails identifies the colour. The comparison itself stays one of distances, which means that either of two equally near entries remains acceptable. I considered `t.at(...)`, but an exception would lose the colour from the message, while a failed assertion keeps it.

The third weakness is about control flow. `WithPalette` ends with `ASSERT_EQ(g.PaletteIdent(), TPaletteIdent::pUnknown)`, and a fatal assertion returns only from the function that contains it. The calling test carries on with a palette that the helper has just rejected. Its later expectations then either fail for a secondary reason, which buries the first message, or pass by a route that does not exercise the cache.

The remedy that fits is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The braced colour lists contain commas, but these sit inside the parentheses of the `WithPalette` call, so the preprocessor still sees one macro argument. Having the helper return a `bool` would also work, but every caller would then need its own assertion on it, and the standard macro already does exactly this. Moving the setup into a fixture would be a larger rearrangement for no further gain, since the palettes are not the same in all four tests. Four tests call the helper, and all four need the wrapper. I also extend the comment in `WithPalette`, so that someone who adds another cache test knows why the calls look this way.

None of this alters what a correct engine is asked to return. The expected indices stay, the tie rules stay, and the order of calls that fills or drops the cache is untouched, because the wrapper runs the same setup statement once. The visible difference is confined to failures: they come earlier, and they name the thing that actually went wrong.

These are tests, so what remains is to be sure that each new check can fail for the right reason. The length check should trip on any palette that is not exactly as long as its kind promises, including one that is too long. The bound checks should trip at 252 and accept 251. The wrapped setup should end the test if a chosen palette is ever recognised as a predefined kind. Everything used comes from the test library and the headers that the tests already rely on, so no further include is needed.

@@ -103,18 +103,32 @@
 }
 
 // This holds only while a palette has no colour twice, since a lookup can return just one of two
-// equal entries.
+// equal entries. The lengths are written out rather than taken from the engine: with an empty or
+// shortened palette the loop over the entries would have little or nothing to compare and pass.
 TEST(NearestIndexTest, PaletteEntriesMapToThemselves) {
-  for (TPaletteIdent kind :
-       {TPaletteIdent::pBlackWhite, TPaletteIdent::pGray4, TPaletteIdent::pGray16,
-        TPaletteIdent::pGray236, TPaletteIdent::pGray256, TPaletteIdent::pSys16,
-        TPaletteIdent::pSpecial125, TPaletteIdent::pSpecial216, TPaletteIdent::pSpecial252,
-        TPaletteIdent::pSysGray4}) {
+  struct Case {
+    TPaletteIdent kind;
+    int count;
+  };
+  const Case cases[] = {
+      {TPaletteIdent::pBlackWhite, 2},
+      {TPaletteIdent::pGray4, 4},
+      {TPaletteIdent::pGray16, 16},
+      {TPaletteIdent::pGray236, 236},
+      {TPaletteIdent::pGray256, 256},
+      {TPaletteIdent::pSys16, 16},
+      {TPaletteIdent::pSpecial125, 125},
+      {TPaletteIdent::pSpecial216, 216},
+      {TPaletteIdent::pSpecial252, 252},
+      {TPaletteIdent::pSysGray4, 4},
+  };
+  for (const Case& c : cases) {
     TPixelGraphic g;
-    WithKind(g, kind, kind != TPaletteIdent::pSysGray4);
-    for (int i = 0; i < g.PaletteCount(); ++i)
+    WithKind(g, c.kind, c.kind != TPaletteIdent::pSysGray4);
+    ASSERT_EQ(g.PaletteCount(), c.count) << "kind " << static_cast<int>(c.kind);
+    for (int i = 0; i < c.count; ++i)
       ASSERT_EQ(g.NearestIndex(g.PaletteColors(i)), static_cast<uint32_t>(i))
-          << "kind " << static_cast<int>(kind);
+          << "kind " << static_cast<int>(c.kind) << " entry " << i;
   }
 }
 
@@ -155,8 +169,11 @@
     for (int e = 1; e < 252; ++e)
       if (Dist(t[e], lattice) < Dist(t[nearest], lattice)) nearest = e;
     EXPECT_EQ(list[0], nearest) << "cell " << cell;
-    std::vector<bool> seen(252);
+    std::vector<bool> seen(t.size());
     for (uint8_t e : list) {
+      // A uint8_t reaches 255, past the last entry 251, and the subscripts below are unchecked.
+      // The cast makes a failure print a number instead of a character.
+      ASSERT_LT(static_cast<size_t>(e), t.size()) << "cell " << cell;
       EXPECT_FALSE(seen[e]) << "cell " << cell;
       seen[e] = true;
     }
@@ -190,8 +207,11 @@
         int best = INT_MAX;
         for (TColor e : t)
           best = std::min(best, Dist(c, e));
+        // An index past the table must fail here and not be used to read behind it.
+        const uint32_t index = g.NearestIndex(c);
+        ASSERT_LT(index, t.size()) << r << "," << gg << "," << b;
         // Distances are compared, not indices, so either of two equally near entries is accepted.
-        ASSERT_EQ(Dist(c, t[g.NearestIndex(c)]), best) << r << "," << gg << "," << b;
+        ASSERT_EQ(Dist(c, t[index]), best) << r << "," << gg << "," << b;
       }
 }
 
@@ -203,13 +223,14 @@
   for (size_t i = 0; i < colors.size(); ++i)
     g.SetPaletteColor(static_cast<int>(i), colors[i]);
   // A palette recognised as a predefined kind would not exercise the cache, so the setup insists
-  // on pUnknown.
+  // on pUnknown. A failed assertion returns from this function alone, so every caller wraps the
+  // call in ASSERT_NO_FATAL_FAILURE; otherwise the test would run on with the wrong palette.
   ASSERT_EQ(g.PaletteIdent(), TPaletteIdent::pUnknown);
 }
 
 TEST(ColorCacheTest, ExactSearchTakesTheFirstOfTheNearest) {
   TPixelGraphic g;
-  WithPalette(g, {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255)});
+  ASSERT_NO_FATAL_FAILURE(WithPalette(g, {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255)}));
   g.SetUseColorCache(false);
   // Red and blue are both at 127² + 128² + 128² = 48897, black is just behind at 49152.
   EXPECT_EQ(g.NearestIndex(RGB(128, 128, 128)), 1u);  // red and blue tie: lower index
@@ -219,7 +240,7 @@
 
 TEST(ColorCacheTest, FarCellIsSearchedOnceThenAnswersForAllItsColours) {
   TPixelGraphic g;
-  WithPalette(g, {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255)});
+  ASSERT_NO_FATAL_FAILURE(WithPalette(g, {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255)}));
   // Cell (16, 32, 16) holds R 128..135, G 128..131, B 128..135, far from every entry's cell.
   EXPECT_EQ(g.NearestIndex(RGB(128, 128, 135)), 2u);
   // The previous colour lies in the same cell, and its answer is reused.
@@ -237,7 +258,7 @@
   // Both entries' cells lie four rings from cell (3, 4, 0); the first entry claims it, although
   // the second is nearer to (31, 17, 0).
   TPixelGraphic g;
-  WithPalette(g, {RGB(0, 0, 0), RGB(0, 32, 0)});
+  ASSERT_NO_FATAL_FAILURE(WithPalette(g, {RGB(0, 0, 0), RGB(0, 32, 0)}));
   // The exact squared distances are 31² + 17² = 1250 to entry 0 and 31² + 15² = 1186 to entry 1,
   // so only the claiming order explains the 0.
   EXPECT_EQ(g.NearestIndex(RGB(31, 17, 0)), 0u);
@@ -249,7 +270,7 @@
 
 TEST(ColorCacheTest, LastLookupIsForgottenOnEveryChange) {
   TPixelGraphic g;
-  WithPalette(g, {RGB(0, 0, 0), RGB(200, 200, 200)});
+  ASSERT_NO_FATAL_FAILURE(WithPalette(g, {RGB(0, 0, 0), RGB(200, 200, 200)}));
   const TColor c = RGB(180, 180, 180);
   EXPECT_EQ(g.NearestIndex(c), 1u);
   g.SetPaletteColor(0, c);
